The print setup dialog tests check less than they appear to. The cancel test clicks the other orientation but never confirms that the click took effect, so it would still pass if there were nothing to discard. The orientation test accepts any non-null printer names block, whatever it contains. Neither test runs a second dialog over the settings that an accepted one left in the record, though callers are expected to keep those settings between uses. Please make the tests cover these three points, including that a second dialog changes just the orientation chosen in it and keeps the paper.

The cancel test is the weakest of the three points. Its first step reads `rad2` and then clicks `rad1`, and its second step presses `IDCANCEL` without looking at the dialog again. After that the test expects the device mode to be landscape still. That expectation says something about cancelling only if the dialog really held portrait when `IDCANCEL` was pressed, and nothing in the test establishes that.

Suppose the click on `rad1` misses, because the control is disabled or covered. Under the present lines `landscape` is `BST_CHECKED`, `PrintDlgA` answers FALSE, the error is 0 and the mode is still `DMORIENT_LANDSCAPE`, so the test passes. `ClickControl` does answer false for a missing control or one that cannot take the click, but the step ignores that answer. With a second reading just before the cancel, the same run gives `DMORIENT_LANDSCAPE`, which is 2, where `DMORIENT_PORTRAIT`, which is 1, is expected, and the test fails where it should.

Checking the result of `ClickControl` would be the smaller fix, but it would only show that a click was delivered. What matters is the state the dialog holds when it is cancelled. The test script takes one step per idle of the modal loop, so by the second step the messages from the click have been handled. That makes the start of the second step the right place to read the buttons, and reading them in the same step as the click might be too early.

The orientation is shown by two radio buttons, and the present steps look at one of them each time. A dialog that left both checked would satisfy the first test's `portrait` check and the cancel test's `landscape` check alike. I want one reading that covers both buttons, so I add `ShownOrientation`. It answers `DMORIENT_PORTRAIT` or `DMORIENT_LANDSCAPE` when exactly one button is checked and 0 when both or neither are. The answer uses the same constants as `dmOrientation`, so what the dialog shows and what the record holds are compared in the same terms.

The local variables start at -1, which differs from all three answers of the helper. A step that never runs therefore shows up as -1 in a failure message, while an inconsistent pair of buttons shows up as 0. The old checks stay covered: expecting `DMORIENT_PORTRAIT` at opening still requires `rad1` to be checked, and additionally requires `rad2` to be unchecked. The same holds the other way round in the cancel test.

The names block is the second point. The orientation test only asserts that `hDevNames` is not null. A block of zeros of the size of `DEVNAMES` would pass, although a caller could not find a printer in it. The print header describes the block as offsets from its start to the driver, device and port names, so a small helper can follow an offset and return the text there. For the zeroed block that text is empty, and comparing it with `ZC_PRINTER_DEVICE` fails, whereas a proper block gives `PDF Printer`.

I pass the offset to `NameAt` as a pointer to a `DEVNAMES` member, so one function serves both the device and the port. It copies the text into a `std::string` before unlocking, because the pointer into a moveable block should not be used after `GlobalUnlock`. If the lock fails it returns an empty string, and the comparison reports that as an ordinary failure. I check the device and the port because those are the two parts the dialog itself shows in the `cmb1` text, so the record and the screen are held to the same printer.

The third point needs a case of its own. The print header says that the setup dialog runs over the record's device mode and names, or over the default printer's when it has none. The natural use is to keep the record and open the dialog again later. So the new test accepts landscape and the paper at index 1, then runs the dialog a second time on the same record. The orientation test already ties that index to `DMPAPER_LETTER`.

In the second dialog the first step reads the orientation and the chosen paper before touching anything, and expects landscape and index 1. If the dialog went back to the default printer's settings instead, the orientation would read portrait, since that is what the first test sees when a record has no settings. The step then clicks `rad1` and leaves the paper alone. After OK the mode has to be portrait with `DMPAPER_LETTER`, which shows that changing one setting does not reset the other. The device name is read again as well, because the second run must not lose the printer.

I considered starting this case from a `PD_RETURNDEFAULT` query, but that would not exercise the step from one accepted dialog to the next, which is the point. I also do not expect `hDevMode` to be the same handle after the second OK. Nothing promises that an accepted dialog keeps the block, so the test reads whatever the record holds afterwards.

The same case can pin down the device context cheaply. The first run does not set `PD_RETURNDC`, so `hDC` should stay null. The second run sets the flag, and the context should describe a portrait page, with `HORZRES` smaller than `VERTRES`. This mirrors the landscape comparison in the first test, so the context is tested in both orientations. A missing context would probably answer 0 for both values, and the strict comparison fails then too.

Cancelling should also leave the names handle as given, so the cancel test now compares `hDevNames` with the one from the query, next to the existing `hDevMode` comparison. The orientation check on the mode after the cancel stays where it is. All of this stays within the tests and asks nothing new of the dialog: the expectations come from the print header's description and from behaviour that the existing checks already rely on.

@@ -18,6 +18,23 @@
     if (const void* p = GlobalLock(block)) std::memcpy(&mode, p, sizeof mode);
     GlobalUnlock(block);
     return mode;
+}
+
+// The name one of a names block's offsets leads to.
+std::string NameAt(HGLOBAL block, WORD DEVNAMES::*offset) {
+    std::string name;
+    if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(block)))
+        name = reinterpret_cast<const char*>(names) + names->*offset;
+    GlobalUnlock(block);
+    return name;
+}
+
+// The orientation the dialog's buttons show; 0 unless exactly one of the two is checked.
+int ShownOrientation(HWND dialog) {
+    const bool portrait = pl::testing::ControlCheck(dialog, rad1) == BST_CHECKED;
+    const bool landscape = pl::testing::ControlCheck(dialog, rad2) == BST_CHECKED;
+    if (portrait == landscape) return 0;
+    return portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
 }
 
 LPARAM g_initParam = 0;
@@ -48,24 +65,31 @@
     pd_.Flags |= PD_ENABLESETUPHOOK | PD_RETURNDC;
     pd_.lpfnSetupHook = &SetupHook;
     std::string printer;
-    int portrait = -1;
+    int opened = -1;
+    int chosen = -1;
     steps_
         .Then([&](HWND d) {
             printer = pl::testing::ControlText(d, cmb1);
-            portrait = pl::testing::ControlCheck(d, rad1);
+            opened = ShownOrientation(d);
             pl::testing::ClickControl(d, rad2);
             pl::testing::ChooseItem(d, cmb2, 1);
         })
-        .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
+        .Then([&](HWND d) {
+            chosen = ShownOrientation(d);
+            pl::testing::ClickControl(d, IDOK);
+        })
         .Install();
     ASSERT_TRUE(PrintDlgA(&pd_)) << CommDlgExtendedError();
     EXPECT_EQ(g_initParam, reinterpret_cast<LPARAM>(&pd_));
     EXPECT_EQ(printer, ZC_PRINTER_DEVICE " on " ZC_PRINTER_PORT);
-    EXPECT_EQ(portrait, BST_CHECKED);
+    EXPECT_EQ(opened, DMORIENT_PORTRAIT);
+    EXPECT_EQ(chosen, DMORIENT_LANDSCAPE);
     const DEVMODEA mode = ModeOf(pd_.hDevMode);
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(mode.dmPaperSize, DMPAPER_LETTER);
     ASSERT_NE(pd_.hDevNames, nullptr);
+    EXPECT_EQ(NameAt(pd_.hDevNames, &DEVNAMES::wDeviceOffset), ZC_PRINTER_DEVICE);
+    EXPECT_EQ(NameAt(pd_.hDevNames, &DEVNAMES::wOutputOffset), ZC_PRINTER_PORT);
     EXPECT_NE(pd_.hDC, nullptr);
     // A landscape page is wider than it is high.
     EXPECT_GT(GetDeviceCaps(pd_.hDC, HORZRES), GetDeviceCaps(pd_.hDC, VERTRES));
@@ -82,18 +106,24 @@
     GlobalUnlock(query.hDevMode);
     pd_.hDevMode = query.hDevMode;
     pd_.hDevNames = query.hDevNames;
-    int landscape = -1;
+    int opened = -1;
+    int chosen = -1;
     steps_
         .Then([&](HWND d) {
-            landscape = pl::testing::ControlCheck(d, rad2);
+            opened = ShownOrientation(d);
             pl::testing::ClickControl(d, rad1);
         })
-        .Then([](HWND d) { pl::testing::ClickControl(d, IDCANCEL); })
+        .Then([&](HWND d) {
+            chosen = ShownOrientation(d);
+            pl::testing::ClickControl(d, IDCANCEL);
+        })
         .Install();
     EXPECT_FALSE(PrintDlgA(&pd_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(landscape, BST_CHECKED);
+    EXPECT_EQ(opened, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(chosen, DMORIENT_PORTRAIT);  // so the cancel had a choice to drop
     EXPECT_EQ(pd_.hDevMode, query.hDevMode);
+    EXPECT_EQ(pd_.hDevNames, query.hDevNames);
     EXPECT_EQ(ModeOf(pd_.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
 
     // Settings the dialog made itself go again on cancel.
@@ -106,6 +136,39 @@
     EXPECT_EQ(fresh.hDevNames, nullptr);
 }
 
+// What one dialog leaves in the record opens the next, which changes just the orientation chosen in it.
+TEST_F(PrintSetupTest, AcceptedSettingsOpenTheNextDialog) {
+    steps_
+        .Then([](HWND d) {
+            pl::testing::ClickControl(d, rad2);
+            pl::testing::ChooseItem(d, cmb2, 1);
+        })
+        .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
+        .Install();
+    ASSERT_TRUE(PrintDlgA(&pd_)) << CommDlgExtendedError();
+    EXPECT_EQ(pd_.hDC, nullptr);  // none was asked for
+
+    pd_.Flags |= PD_RETURNDC;
+    int orientation = -1;
+    int paper = -1;
+    steps_
+        .Then([&](HWND d) {
+            orientation = ShownOrientation(d);
+            paper = pl::testing::ChosenItem(d, cmb2);
+            pl::testing::ClickControl(d, rad1);
+        })
+        .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
+        .Install();
+    ASSERT_TRUE(PrintDlgA(&pd_)) << CommDlgExtendedError();
+    EXPECT_EQ(orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(paper, 1);
+    const DEVMODEA mode = ModeOf(pd_.hDevMode);
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(mode.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(NameAt(pd_.hDevNames, &DEVNAMES::wDeviceOffset), ZC_PRINTER_DEVICE);
+    EXPECT_LT(GetDeviceCaps(pd_.hDC, HORZRES), GetDeviceCaps(pd_.hDC, VERTRES));
+}
+
 TEST_F(PrintSetupTest, SettingsTooSmallOrOfNoPrinterAreRefused) {
     pd_.hDevMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
     pd_.hDevNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES));
